The out-of-memory tests sweep an entry point's allocations up to a fixed limit, which exists so that a call that never stops reaching the failing allocation shows up as a failed test. Only the sweep of the encode's open checks that limit. The sweeps of the compress call, of the close, and of opening and closing the settings panel run up to it and then pass, which hides the fault the limit is meant to catch. Every sweep in this file should fail when it hits the limit and say which call was being swept. All existing checks should stay.

Each sweep in this test program has the same shape. A counter n starts at 1, the call under test runs with its nth allocation failing, the outcome is checked, and the loop leaves through a break once RunWithNthAllocationFailing answers false. False means that the call made fewer than n allocations, so every allocation has had its turn. The loop condition n < AllocationSweepLimit is the other way out, and it is the abnormal one.

The trouble is what happens after that abnormal exit. The sweep of the encode's open is followed by EXPECT_LT(n, AllocationSweepLimit), so running into the limit fails the test. The compress sweep declares n inside the for statement and has nothing after the loop that looks at it. The close sweep only expects n to be greater than 1, and only when finished is true. The settings panel's open sweep also has only the lower bound, and its close sweep has no check of n at all.

The limit is 200000, and its stated purpose is that a fault that allocates without end fails instead of hanging. Four of the five loops deliver only half of that: they do not hang, but they do not fail either. Suppose AACPLUG_Compress reacted to every failed allocation in such a way that the armed allocation was always reached. Today the loop runs with n from 1 to 199999, the condition turns false at 200000, and the test moves on to the next mode as if the sweep were complete.

The smallest remedy would be to add the missing EXPECT_LT in four places. I do not favour it, because the gap exists precisely because each loop carries its own copy of the bookkeeping. The compress loop would need its counter moved outside, the panel test would need the check twice, and a sixth sweep could forget it again. The bound belongs to the act of sweeping, so it should sit where the sweeping is done.

I therefore put the counter, the completion state and the bound into one small class, AllocationSweep. Next() moves on to the next run and answers whether there is one, Run() makes the call with the current allocation failing, and nth() gives that allocation's number. When the counter reaches AllocationSweepLimit before a run has completed, Next() reports a non-fatal failure and ends the loop, so no test can use a sweep and skip the check.

A function taking the whole loop body as a lambda is the obvious alternative, but it fits these tests badly. Several bodies contain ASSERT_EQ or ASSERT_NE on the preparation, such as ASSERT_EQ(encode.Open(), EncodeOk) before the feed. Inside a lambda, those macros would return from the lambda only, and the sweep would carry on with the next allocation after a preparation that had failed. With a while loop around sweep.Next(), an ASSERT still leaves the test function, as it does now.

The counting has to stay exact, because the numbers appear in traces and in the lower-bound checks. Take a close that makes three allocations. At present, the runs with n equal to 1, 2 and 3 each fail one allocation, the run with n equal to 4 fails none, and the break leaves n at 4. In the new form, Next() raises the counter from 0 to 1 before the first run, the fourth run sets complete_, and the following Next() returns false without touching the counter. nth() is then 4, so the expectation that it is greater than 1 means what it meant before.

At the other end, the old loop never makes a run with n equal to 200000, and neither does the new one. The pre-increment gives 200000, the comparison with AllocationSweepLimit is false, and the failure names 199999 as the last allocation that was still reached. In the compress example above, the new form therefore makes the same 199999 runs as today, but the test ends with a failure instead of a pass.

A failure raised inside a shared class is reported at a line of that class, which is less helpful than a line in the test. The enclosing SCOPED_TRACE supplies the mode, but in the settings panel test it could not tell the opening sweep from the closing one. For that reason, the constructor takes a short text naming the call, and the message begins with it. I use a plain const char* because only string literals are passed.

The order of destruction and checks within a run also matters. Everything that a run creates, such as the TempFolder and the HostEncode, stays inside the loop body, so each run still gets a fresh folder and a fresh encode. Run() takes over only the arming, the call and the disarming, which RunWithNthAllocationFailing already does, and the checks after it run with no allocation armed. Any allocation that googletest or the folder listing makes therefore remains unaffected.

While I rewrite these loops, the folder expectation is worth sharing too, since the three encode tests each spell out the same choice between a set with FinalName(mode) and an empty set. I give it to ExpectOutputOnly, which takes the folder, the mode and whether an output is due. The conditions remain those of each test: closed equal to EncodeOk for the open and compress sweeps, and additionally finished for the close sweep. The branch for a refused open passes false, which is the empty set it expects today.

I keep the lower bounds where they are and add none. The close test states that abandoning a ".aac" encode allocates nothing, so a general rule that each sweep must reach an allocation would be false there. I also do not want to claim that the compress call, or the closing of a panel, must allocate, since nothing in these tests says so. The upper bound is different, because it holds for any call that behaves.

The open sweep records the bytes of each successful encode next to the allocation that failed, and later compares every record with the last one. That comparison relies on the last successful record coming from the run without a failure. The new loop ends on that very run, so the order of the records is unchanged, and only the number stored now comes from sweep.nth(). The explicit EXPECT_LT after that loop goes away, because Next() now makes the same check.

What the result should pin down is therefore simple: a sweep in this program either ends on a run in which no allocation failed, or it fails its test with the name of the call. With a well-behaved plug-in, the same runs take place and the same expectations are evaluated, so I expect the tests to pass as before. No header has to change, since the class uses only AllocationSweepLimit, RunWithNthAllocationFailing and googletest, all of which are already in use here.

@@ -62,6 +62,45 @@
     RIPLREPLAYGAIN gain_ = {-6.2f, 0.9f};
 };
 
+// One sweep over the allocations of a call: each run has the next allocation fail, until a
+// run makes fewer allocations than that. A sweep that meets the limit first fails its test.
+class AllocationSweep {
+public:
+    // what names the call in the failure message.
+    explicit AllocationSweep(const char* what) : what_(what) { }
+
+    // Moves on to the next run; false when the sweep is over.
+    bool Next()
+    {
+        if (complete_)
+            return false;
+        if (++nth_ < AllocationSweepLimit)
+            return true;
+        ADD_FAILURE() << what_ << " still reaches its allocation " << (nth_ - 1);
+        return false;
+    }
+    // Makes this run's call, with its nth() allocation failing.
+    template <typename Call>
+    void Run(Call&& call)
+    {
+        complete_ = !RunWithNthAllocationFailing(nth_, call);
+    }
+    // The allocation that fails in this run; after a complete sweep, that of the last run.
+    uint64_t nth() const { return nth_; }
+
+private:
+    const char* what_;
+    uint64_t nth_ = 0;
+    bool complete_ = false;
+};
+
+// The folder of an encode holds the finished output when one is due, and no file otherwise.
+void ExpectOutputOnly(const testcommon::TempFolder& dir, int mode, bool due)
+{
+    EXPECT_EQ(testcommon::FilesBelow(dir.path()),
+              due ? std::set<std::string>{FinalName(mode)} : std::set<std::string>{});
+}
+
 const int Modes[] = {0, 2, 5};
 
 // What a file reported as written must hold whole: every byte of the ".aac" output; the
@@ -88,13 +127,13 @@
         SCOPED_TRACE(mode);
         // What the encodes that succeeded wrote, by the allocation that failed.
         std::vector<std::pair<uint64_t, std::vector<std::vector<uint8_t>>>> written;
-        uint64_t n = 1;
-        for (; n < AllocationSweepLimit; ++n) {
+        AllocationSweep sweep("the open");
+        while (sweep.Next()) {
             testcommon::TempFolder dir;
             HostEncode encode(mode, dir / "a" / "t", tags.get());
             int opened = -1;
-            const bool failed = RunWithNthAllocationFailing(n, [&] { opened = encode.Open(); });
-            SCOPED_TRACE(n);
+            sweep.Run([&] { opened = encode.Open(); });
+            SCOPED_TRACE(sweep.nth());
             EXPECT_TRUE(opened == EncodeOk || opened == EncodeOutOfMemory ||
                         opened == EncodeFileError || opened == EncodeCodecError ||
                         opened == EncodeWriteError)
@@ -109,20 +148,16 @@
                     EXPECT_TRUE(closed == EncodeOk || closed == EncodeFileError) << closed;
                 else
                     EXPECT_EQ(closed, EncodeWriteError);
-                EXPECT_EQ(testcommon::FilesBelow(dir.path()), closed == EncodeOk
-                                                      ? std::set<std::string>{FinalName(mode)}
-                                                      : std::set<std::string>{});
+                ExpectOutputOnly(dir, mode, closed == EncodeOk);
                 if (closed == EncodeOk)
-                    written.emplace_back(n, WhatMustBeWhole(mode, ReadFile(dir / FinalName(mode))));
+                    written.emplace_back(
+                        sweep.nth(), WhatMustBeWhole(mode, ReadFile(dir / FinalName(mode))));
             } else {
                 EXPECT_EQ(encode.Close(false), EncodeOk);
-                EXPECT_EQ(testcommon::FilesBelow(dir.path()), std::set<std::string>{});
-            }
-            if (!failed)
-                break;
-        }
-        EXPECT_GT(n, 1u);
-        EXPECT_LT(n, AllocationSweepLimit);
+                ExpectOutputOnly(dir, mode, false);
+            }
+        }
+        EXPECT_GT(sweep.nth(), 1u);
         // A file reported as written holds every item and all the audio: the same bytes as
         // the last run's, in which no allocation failed.
         ASSERT_FALSE(written.empty());
@@ -137,22 +172,19 @@
     testcommon::TagObject tags;
     for (int mode : Modes) {
         SCOPED_TRACE(mode);
-        for (uint64_t n = 1; n < AllocationSweepLimit; ++n) {
+        AllocationSweep sweep("the compress call");
+        while (sweep.Next()) {
             testcommon::TempFolder dir;
             HostEncode encode(mode, dir / "a" / "t", tags.get());
             ASSERT_EQ(encode.Open(), EncodeOk);
             int fed = -1;
-            const bool failed = RunWithNthAllocationFailing(n, [&] { fed = encode.Feed(); });
-            SCOPED_TRACE(n);
+            sweep.Run([&] { fed = encode.Feed(); });
+            SCOPED_TRACE(sweep.nth());
             EXPECT_TRUE(fed == EncodeOk || fed == EncodeWriteError) << fed;
             // Audio that did not reach the file whole gives no file.
             const int closed = encode.Close(true);
             EXPECT_EQ(closed, fed == EncodeOk ? EncodeOk : EncodeWriteError);
-            EXPECT_EQ(testcommon::FilesBelow(dir.path()), closed == EncodeOk
-                                                  ? std::set<std::string>{FinalName(mode)}
-                                                  : std::set<std::string>{});
-            if (!failed)
-                break;
+            ExpectOutputOnly(dir, mode, closed == EncodeOk);
         }
     }
 }
@@ -165,16 +197,15 @@
     for (int mode : Modes) {
         for (bool finished : {true, false}) {
             SCOPED_TRACE(std::to_string(mode) + (finished ? " finished" : " abandoned"));
-            uint64_t n = 1;
-            for (; n < AllocationSweepLimit; ++n) {
+            AllocationSweep sweep("the close");
+            while (sweep.Next()) {
                 testcommon::TempFolder dir;
                 HostEncode encode(mode, dir / "a" / "t", tags.get());
                 ASSERT_EQ(encode.Open(), EncodeOk);
                 ASSERT_EQ(encode.Feed(), EncodeOk);
                 int closed = -1;
-                const bool failed =
-                    RunWithNthAllocationFailing(n, [&] { closed = encode.Close(finished); });
-                SCOPED_TRACE(n);
+                sweep.Run([&] { closed = encode.Close(finished); });
+                SCOPED_TRACE(sweep.nth());
                 if (finished) {
                     EXPECT_TRUE(closed == EncodeOk || closed == EncodeFileError ||
                                 closed == EncodeWriteError)
@@ -182,15 +213,11 @@
                 } else {
                     EXPECT_EQ(closed, EncodeOk);
                 }
-                EXPECT_EQ(testcommon::FilesBelow(dir.path()), closed == EncodeOk && finished
-                                                      ? std::set<std::string>{FinalName(mode)}
-                                                      : std::set<std::string>{});
-                if (!failed)
-                    break;
+                ExpectOutputOnly(dir, mode, closed == EncodeOk && finished);
             }
             // Abandoning a ".aac" encode allocates nothing.
             if (finished) {
-                EXPECT_GT(n, 1u);
+                EXPECT_GT(sweep.nth(), 1u);
             }
         }
     }
@@ -207,14 +234,14 @@
         const DWORD windows = PlatformLiveWindowCount();
         const uint32_t heAac = mode % 2;
         const uint32_t stored[5] = {20, 200, heAac, heAac ? 32u : 128u, 1};
-        uint64_t n = 1;
-        for (; n < AllocationSweepLimit; ++n) {
+        AllocationSweep opens("opening the panel");
+        while (opens.Next()) {
             void* panel = reinterpret_cast<void*>(1);
-            const bool failed = RunWithNthAllocationFailing(n, [&] {
+            opens.Run([&] {
                 AACPLUG_OpenConfig(EncoderMode(mode), host, &panel, const_cast<uint32_t*>(stored),
                                    nullptr, 96);
             });
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(opens.nth());
             if (panel != nullptr) {
                 uint32_t record[5] = {};
                 AACPLUG_GetFormat(EncoderMode(mode), panel, record);
@@ -222,20 +249,16 @@
             }
             AACPLUG_CloseConfig(EncoderMode(mode), panel);
             EXPECT_EQ(PlatformLiveWindowCount(), windows);
-            if (!failed)
-                break;
-        }
-        EXPECT_GT(n, 1u);
+        }
+        EXPECT_GT(opens.nth(), 1u);
         // The close with memory running out.
-        for (n = 1; n < AllocationSweepLimit; ++n) {
+        AllocationSweep closes("closing the panel");
+        while (closes.Next()) {
             void* panel = nullptr;
             AACPLUG_OpenConfig(EncoderMode(mode), host, &panel, nullptr, nullptr, 96);
             ASSERT_NE(panel, nullptr);
-            const bool failed = RunWithNthAllocationFailing(
-                n, [&] { AACPLUG_CloseConfig(EncoderMode(mode), panel); });
-            EXPECT_EQ(PlatformLiveWindowCount(), windows) << n;
-            if (!failed)
-                break;
+            closes.Run([&] { AACPLUG_CloseConfig(EncoderMode(mode), panel); });
+            EXPECT_EQ(PlatformLiveWindowCount(), windows) << closes.nth();
         }
         DestroyWindow(host);
     }
